Setting VERADESK_UPDATE_GOLDEN rewrites the golden file of every report the run reaches, whatever its value, even 0. Someone who adds one report, or changes one on purpose, therefore also accepts the text of all the others, and an unintended difference there goes unnoticed.

Let the variable take a comma-separated list of golden file names, so that only those are written and the rest are still compared. The value 1 should keep writing them all, while 0 or an empty value should write none. A listed name that belongs to no golden file should fail the run.

expect_golden has two modes, and the choice between them is global. It asks qEnvironmentVariableIsSet whether VERADESK_UPDATE_GOLDEN is present. If it is, the function writes the extracted text to the golden path and returns before comparing. The value is never read, and the comment above the check says so: even 0 rewrites the files.

That is too coarse for the usual reason to set the variable. The comment in golden_cases says that a report added to the catalogue fails until its golden file has been written. To write that one file, I have to set the variable, and every other report that reaches expect_golden in the same run is then written too. If my work also shifted a line in some other report, the new text becomes the expected text, and the run passes. The only remaining defence is a careful look at the changed fixtures afterwards.

A test filter does not solve this. The catalogue reports share one test that loops over golden_cases, and the assistant's reports share another, so a filter can select a loop but not one report inside it. The selection has to happen where the decision to write is made, which is in expect_golden and by golden name. The name is already the function's second argument, so no caller needs to pass anything more.

I keep the existing variable instead of introducing a second one. Two variables would raise the question of which wins when both are set, and the documented use, VERADESK_UPDATE_GOLDEN=1, has to go on working anyway. So 1 still means all golden files, an empty value or 0 means none, and any other value is read as a list of names separated by commas. The names are full file names such as icd10.txt, because that is what the trace and the failure message of a differing report already print, so a name can be copied from there.

Two examples show the effect. With the value 0, the present condition is true and each report's golden file is overwritten; with the new code goldens_to_update returns an empty list, so contains is false and each report is compared. With the value icd10.txt, the present condition is again true for each report. The new code yields a list with that single name, so icd10.txt is written, while claims_list.txt, statistics.txt, grouped.txt and the catalogue's files go through the comparison.

Matching has to be exact. Monthly_Summary_empty.txt begins with the same words as the name Monthly_Summary.txt, and a prefix or substring match could update one along with the other, which is the very side effect I want to remove. QStringList::contains compares whole strings and is case-sensitive by default. Blanks around a name are trimmed, and empty parts are skipped, so a space after a comma or a trailing comma does no harm.

The new meaning creates one trap. Values such as yes or true rewrite everything today, and from now on they are names that match no report. A misspelt file name ends the same way: nothing is written for it, and the person may believe it was. A silent outcome would be poor in both cases, so a small test reads the variable and fails for each listed name that is no golden file, quoting the name. When the variable is unset, the list is empty and that test has nothing to object to.

For that test I need the set of known names. Whether a file exists on disk is the wrong criterion, since the golden file of a new report is missing exactly when someone asks for it. So golden_names collects the names from golden_cases, which follows the catalogue, and adds the four names of the assistant's reports. A report added to the catalogue is thus known without further work, and its file can be requested before it exists.

The four assistant names now stand in two places, because their table in the test holds lambdas over local variables and cannot easily be shared. I accept that repetition but guard it: the assistant test checks that each golden name of its table is in golden_names. This matters beyond the check for misspelt names, because the value 1 is answered with golden_names. An assistant report missing there would be compared instead of written, and the new expectation points at the cause.

I let goldens_to_update take the value as an argument and leave reading the environment to a one-line function, update_setting. The rules can then be tested with plain strings. A test that set the variable itself and called expect_golden would write into the fixture folder, which an ordinary run must not do. An unset variable and an empty one both arrive as empty text through qgetenv, and treating them alike is what I want.

The rule test should pin down the empty value, 0, 1, a single name, and a list with blanks and a trailing comma. It should also show that 1 covers a case over no claims as well as an assistant report, and that asking for Monthly_Summary.txt does not select Monthly_Summary_empty.txt. None of this needs a PDF or a font, so these tests can stand outside the fixture that prepares the GUI application.

Three comments have to follow the behaviour. The one inside expect_golden, which says the value does not count, becomes false and is replaced; a file written there is still not compared, so for that report the run still proves nothing, and I keep that warning. The one in golden_cases can now say how to write a single new file. The file header gains a sentence on the variable, since its values are something a person has to look up. Without the variable, the condition is false as it is today, and reports are compared as before.

@@ -5,6 +5,8 @@
  * fixed, so the text depends on the code and the fixtures alone. Further tests cover file naming,
  * date ranges, failed writes, the reading of amounts and dates, and the code summaries. Running a
  * report alters the claims passed to it, so tests that run several build the claims afresh.
+ * The environment variable VERADESK_UPDATE_GOLDEN has golden files written instead of compared: 1
+ * stands for all of them, a comma-separated list of file names for just those, 0 for none.
  */
 #include "GuiApplication.h"
 #include "PdfText.h"
@@ -61,7 +63,8 @@
 {
     std::vector<GoldenCase> cases;
     // A report added to the catalogue is tested without a change here, but it fails until its
-    // golden file, named after its file prefix, has been written.
+    // golden file, named after its file prefix, has been written. VERADESK_UPDATE_GOLDEN set to
+    // that file name writes it and leaves the other golden files alone.
     for (const auto& entry : ReportCatalogue::entries())
         cases.push_back({entry.key, Fixture::Store, std::string(entry.file_prefix) + ".txt"});
     cases.push_back({"Monthly Summary", Fixture::Empty, "Monthly_Summary_empty.txt"});
@@ -69,6 +72,40 @@
     return cases;
 }
 
+// The names of all golden files, whether written yet or not: those of golden_cases() and those of
+// the assistant's reports.
+QStringList golden_names()
+{
+    QStringList names;
+    for (const GoldenCase& c : golden_cases())
+        names << QString::fromStdString(c.golden);
+    names << QStringLiteral("claims_list.txt") << QStringLiteral("icd10.txt")
+          << QStringLiteral("statistics.txt") << QStringLiteral("grouped.txt");
+    return names;
+}
+
+// The value of VERADESK_UPDATE_GOLDEN, empty when it is not set.
+QString update_setting() { return QString::fromUtf8(qgetenv("VERADESK_UPDATE_GOLDEN")); }
+
+// The golden files that such a value asks to have written. Listed names are returned as they
+// stand, known or not, so that a misspelt one can be reported.
+QStringList goldens_to_update(const QString& setting)
+{
+    const QString value = setting.trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return QStringList();
+    if (value == QStringLiteral("1"))
+        return golden_names();
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // A file that cannot be opened reads as empty text, so a missing golden file shows up as a
 // difference.
 QString read_text(const QString& path)
@@ -79,16 +116,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Compares a report's text with its golden file; VERADESK_UPDATE_GOLDEN=1 writes the file
-// instead. On a difference the text is kept beside the build for a look.
+// Compares a report's text with its golden file, or writes the file instead when
+// VERADESK_UPDATE_GOLDEN selects it. On a difference the text is kept beside the build for a look.
 void expect_golden(const QString& pdf, const QString& golden_name)
 {
     const QString actual = pdf_text::text(pdf);
     const QString golden_path = kFixtures + QStringLiteral("/golden/") + golden_name;
-    // What counts is that the variable is set, not its value: even 0 rewrites the files. The
-    // function returns before comparing, so such a run says nothing about whether the reports are
-    // right.
-    if (qEnvironmentVariableIsSet("VERADESK_UPDATE_GOLDEN")) {
+    // The function returns before comparing, so for a selected file the run says nothing about
+    // whether the report is right. Reports that are not selected are compared as usual.
+    if (goldens_to_update(update_setting()).contains(golden_name)) {
         QFile file(golden_path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(actual.toUtf8());
@@ -171,10 +207,40 @@
     for (const auto& [golden, make] : cases) {
         SCOPED_TRACE(golden);
         const QString path = m_dir.filePath(QString::fromLatin1(golden) + QStringLiteral(".pdf"));
+        // golden_names() repeats the names of this table; one missing there could not be updated.
+        EXPECT_TRUE(golden_names().contains(QString::fromLatin1(golden)));
         const ReportOutcome outcome = make(path);
         ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
         expect_golden(path, QString::fromLatin1(golden));
     }
+}
+
+TEST(GoldenUpdateTest, AValueSelectsNoFileAllFilesOrTheListedOnes)
+{
+    EXPECT_TRUE(goldens_to_update(QString()).isEmpty());
+    EXPECT_TRUE(goldens_to_update(QStringLiteral("0")).isEmpty());
+
+    const QStringList all = goldens_to_update(QStringLiteral("1"));
+    EXPECT_EQ(all, golden_names());
+    EXPECT_TRUE(all.contains(QStringLiteral("Monthly_Summary_empty.txt")));
+    EXPECT_TRUE(all.contains(QStringLiteral("icd10.txt")));
+
+    // Names match as a whole: one golden name may begin like another.
+    const QStringList one = goldens_to_update(QStringLiteral("Monthly_Summary.txt"));
+    EXPECT_EQ(one, (QStringList{QStringLiteral("Monthly_Summary.txt")}));
+    EXPECT_FALSE(one.contains(QStringLiteral("Monthly_Summary_empty.txt")));
+    // Blanks around a name and a trailing comma do not matter.
+    EXPECT_EQ(goldens_to_update(QStringLiteral(" icd10.txt, grouped.txt,")),
+              (QStringList{QStringLiteral("icd10.txt"), QStringLiteral("grouped.txt")}));
+}
+
+// A misspelt name would write nothing, so the run has to say so.
+TEST(GoldenUpdateTest, TheVariableListsKnownGoldenFilesOnly)
+{
+    const QStringList known = golden_names();
+    const QStringList asked = goldens_to_update(update_setting());
+    for (const QString& name : asked)
+        EXPECT_TRUE(known.contains(name)) << "VERADESK_UPDATE_GOLDEN: no golden file " << name.toStdString();
 }
 
 // A title with a "/" ("A/R") still names a file in the reports folder, not a folder of its own.
